Some outcomes about a picture contradict themselves. `otherPicture` can describe the sent and the requested picture in identical words, for instance when the two differ in resolution alone. `stopped` and `incompletePicture` can report "1000 of 1000 rows arrived" while they say that the scanner stopped in the middle or that the picture is incomplete. The user then cannot tell what went wrong. Two layouts that differ should read differently, and a full row count should be reported as a job or picture that was not finished. Statuses, closing advice and the sentences that already make sense should stay as they are.

The sentences of `otherPicture`, `stopped` and `incompletePicture` exist to explain a failure, but for some arguments each of them contradicts itself. The three share one cause: the text assumes a relation between its arguments that the function never checks.

I start with `otherPicture`. It puts `description(sent)` and `description(expected)` into one sentence, and `description` uses the width, the height and a kind. The kind is "color" for three channels, "lineart" for one bit per channel otherwise, and "gray" for the rest. The resolution is not used at all, and the channel count and bit depth survive only as far as the kind reflects them.

The comparison that leads to this outcome is stricter than that. `PictureForwarder` returns `otherPicture` when `sent != expected`, and the equality of `PictureLayout` is defaulted, so it covers all five fields, including `resolution`. Two layouts can therefore be unequal and still get the same description.

Take a sent layout of 637 by 876 pixels with three channels of 8 bits at 150 dots per inch, and an expected layout that differs only by having 300. Today the sentence says that the scanner sent a different picture (637 x 876 pixels, color) than requested (637 x 876 pixels, color). With the change the first parenthesis ends in "color, 150 dpi" and the second in "color, 300 dpi", so the reader sees the actual difference.

The same happens with the sample format. One channel of 16 bits and one channel of 8 bits are both "gray", and three channels are "color" whatever the depth. Whether such a layout gets as far as this comparison probably depends on how the picture's header is checked earlier, but `description` should not rely on that. For this pair the new text appends "1 channel of 16 bits" and "1 channel of 8 bits".

One option is to print the resolution and the format every time. That would alter sentences that are clear today: where the sizes differ, the two sizes already explain the problem, and more figures would only distract from them. So `description` takes the other layout as a second argument and adds a detail only where size and kind agree and that detail differs. A sentence about different sizes or different kinds keeps its present wording.

Giving `description` the second parameter also seems better to me than adding a second function beside it. A one-argument version cannot know whether its result tells two layouts apart, and leaving it in place would invite the same mistake again. The function is in the unnamed namespace, so its signature can change without affecting any other file. The choice of the kind moves into its own small helper, because `description` now needs it for both layouts.

A resolution of 0 needs some care. It is the default of the field in `PictureLayout`, so it most likely means that no resolution was given, and "0 dpi" would look like a measurement. I write "unknown resolution" for it. The two texts still differ when one side has 0 and the other 300. If both layouts are equal in every field, the two descriptions remain identical, but then there is no difference to report and the forwarder does not ask for this outcome.

Now the row counts. `stopped` always says that the scanner stopped in the middle of the picture and then gives `rows` of `ofRows`. With 1000, 1000 and 30000 it reads "The scanner stopped in the middle of the picture: 1000 of 1000 rows arrived, then no data for 30 seconds." The count refutes the first half of the sentence. A scanner that falls silent after its last row but before it ends the job would plausibly produce this, since `PictureProgress` passes its row count and the height from the header.

For those arguments the new sentence is "The scanner sent all 1000 rows of the picture but did not finish the job: no data arrived for 30 seconds." The advice to switch the scanner off and on follows as before, and the status remains `timedOut`. With 400, 1000 and 30000 the condition is false, so the existing return builds the same text as today.

`incompletePicture` has the same weakness: 1000 and 1000 give "The picture is incomplete: 1000 of 1000 rows arrived." The session's `JobWatch` also passes a row count and the header's height. I still have to check whether it can reach that return with a full count, but the function accepts one and should answer sensibly. The new text says that the scanner did not finish the picture properly, although all 1000 rows arrived. It keeps `badData` and the `scanAgain` ending.

I considered leaving this to the callers, so that they choose another outcome once every row has arrived. That would need a new function in the header, and each caller would have to remember the distinction. The two functions already receive both numbers, and the header says that each text is written in one place. The decision therefore belongs here, and one shared condition keeps the two functions consistent.

The condition is `rows >= ofRows` rather than equality. If a caller ever counts more rows than the header announced, "1001 of 1000 rows" is just as confusing, and saying that all 1000 arrived is still true. A height of 0 is excluded, because "all 0 rows" explains nothing, so that case keeps its present sentence. A picture one row high gets "the only row" instead of "all 1 rows".

A test should pin down the whole sentence in each case. For `otherPicture` that means layouts that differ only in resolution, only in bit depth, in both, and with a resolution of 0 on one side, plus a pair of different sizes whose text must not grow. For `stopped` and `incompletePicture` it means 999 of 1000, 1000 of 1000, 1001 of 1000, 1 of 1 and 0 of 0. The case of 999 matters most, because it shows that an ordinary partial picture still reads as it does now.

No public signature changes, and every status stays the same, so code that branches on the status is unaffected. What a caller can notice is the wording in the contradictory cases. The comment at the top of the source should also mention the rule that these outcomes now follow, so that the next sentence about a picture is written with it in mind.

@@ -3,7 +3,9 @@
  * numbers rounded up to whole seconds or minutes, and device or system text made printable. The
  * helpers in the unnamed namespace format these parts and are used only by the functions of
  * `outcome`. `workerNotStarted` sorts an error number into outcomes, and `reported` cleans in
- * place a sentence that came from a worker, so that no control character reaches a terminal.
+ * place a sentence that came from a worker, so that no control character reaches a terminal. The
+ * outcomes about a picture must not contradict themselves: two layouts that differ are described
+ * in different words, and a full count of rows is not given as the sign of a missing part.
  */
 #include "ScanOutcome.h"
 
@@ -50,6 +52,18 @@
   return std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
+// Whether the picture lacks no row, so that a count of rows cannot explain what is wrong with it.
+// More rows than announced count as all of them. A height of 0 does not: "all 0 rows" would explain
+// nothing either.
+bool everyRowArrived(std::uint64_t rows, std::uint64_t ofRows) {
+  return ofRows > 0 && rows >= ofRows;
+}
+
+// "all 1000 rows", or "the only row" for a picture that is one row high.
+std::string everyRow(std::uint64_t ofRows) {
+  return ofRows == 1 ? "the only row" : "all " + std::to_string(ofRows) + " rows";
+}
+
 // An empty path is shown as "q750-worker"; the result ends with ")." so callers append the advice
 // after it.
 std::string couldNotBeStarted(std::string_view path, std::string_view why) {
@@ -57,12 +71,38 @@
          ": " + std::string(why) + ").";
 }
 
-// "637 x 876 pixels, color".
-std::string description(const PictureLayout& layout) {
-  // Three channels mean color whatever the bit depth; otherwise one bit per channel means lineart
-  // and anything else gray.
-  const char* kind = layout.channels == 3 ? "color" : layout.bitsPerChannel == 1 ? "lineart" : "gray";
-  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, " + kind;
+// Three channels mean color whatever the bit depth; otherwise one bit per channel means lineart and
+// anything else gray. Layouts with different channels or bits can therefore be of the same kind.
+std::string kindOf(const PictureLayout& layout) {
+  if (layout.channels == 3) return "color";
+  return layout.bitsPerChannel == 1 ? "lineart" : "gray";
+}
+
+// "1 channel of 16 bits", which tells apart two layouts of the same kind.
+std::string formatOf(const PictureLayout& layout) {
+  return std::to_string(layout.channels) + (layout.channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(layout.bitsPerChannel) + (layout.bitsPerChannel == 1 ? " bit" : " bits");
+}
+
+// "300 dpi". A layout has the resolution 0 until it is given one, so 0 is not shown as a number.
+std::string resolutionOf(const PictureLayout& layout) {
+  return layout.resolution == 0 ? "unknown resolution" : std::to_string(layout.resolution) + " dpi";
+}
+
+// "637 x 876 pixels, color", in a sentence that also describes `other`. Where both would read the
+// same, the details in which they differ follow: "637 x 876 pixels, color, 300 dpi".
+std::string description(const PictureLayout& layout, const PictureLayout& other) {
+  std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, " +
+                     kindOf(layout);
+  // A different size or kind is enough to tell the two apart; more numbers would only distract.
+  const bool sameSize = layout.width == other.width && layout.height == other.height;
+  if (!sameSize || kindOf(layout) != kindOf(other)) return text;
+
+  const bool sameFormat =
+      layout.channels == other.channels && layout.bitsPerChannel == other.bitsPerChannel;
+  if (!sameFormat) text += ", " + formatOf(layout);
+  if (layout.resolution != other.resolution) text += ", " + resolutionOf(layout);
+  return text;
 }
 
 }  // namespace
@@ -126,8 +166,14 @@
 }
 
 // For 400, 1000 and 30000 the middle reads "400 of 1000 rows arrived, then no data for 30
-// seconds.".
+// seconds.". For 1000, 1000 and 30000 the scanner did not stop in the middle, and the sentence
+// starts "The scanner sent all 1000 rows of the picture but did not finish the job".
 ScanOutcome stopped(std::uint64_t rows, std::uint64_t ofRows, std::uint64_t milliseconds) {
+  if (everyRowArrived(rows, ofRows)) {
+    return {ScanStatus::timedOut, "The scanner sent " + everyRow(ofRows) +
+                                      " of the picture but did not finish the job: no data arrived for " +
+                                      secondsOf(milliseconds) + powerCycle};
+  }
   return {ScanStatus::timedOut, "The scanner stopped in the middle of the picture: " + std::to_string(rows) +
                                     " of " + std::to_string(ofRows) + " rows arrived, then no data for " +
                                     secondsOf(milliseconds) + powerCycle};
@@ -166,14 +212,24 @@
   return {ScanStatus::badData, "The scanner's picture cannot be read: " + std::string(why) + "." + scanAgain};
 }
 
+// For 400 and 1000 the count of rows explains the outcome. For 1000 and 1000 it would deny it, so
+// the sentence says instead that the scanner did not finish.
 ScanOutcome incompletePicture(std::uint64_t rows, std::uint64_t ofRows) {
+  if (everyRowArrived(rows, ofRows)) {
+    return {ScanStatus::badData, "The scanner did not finish the picture properly, although " +
+                                     everyRow(ofRows) + " arrived." + scanAgain};
+  }
   return {ScanStatus::badData, "The picture is incomplete: " + std::to_string(rows) + " of " +
                                    std::to_string(ofRows) + " rows arrived." + scanAgain};
 }
 
 ScanOutcome otherPicture(const PictureLayout& sent, const PictureLayout& expected) {
-  return {ScanStatus::badData, "The scanner sent a different picture (" + description(sent) +
-                                   ") than requested (" + description(expected) + ")." + scanAgain};
+  // Each description is made with the other layout at hand, so that the two texts differ wherever
+  // the layouts do, even if only in the resolution.
+  const std::string arrived = description(sent, expected);
+  const std::string requested = description(expected, sent);
+  return {ScanStatus::badData, "The scanner sent a different picture (" + arrived + ") than requested (" +
+                                   requested + ")." + scanAgain};
 }
 
 ScanOutcome transferFailed(platform::IOReturn status) {
